PlanRanges spaces its splitters by counting samples, as if each stood for the same number of rows. Runs and in-memory parts are sampled at different strides, so a merge that has both can get ranges of very different sizes where their keys do not overlap. When samples are scarce, the first range can also come out empty. Ranges should hold roughly equal numbers of rows whatever mix of sources a merge has, and none should be empty by plan, so that the threads get comparable work. The merged order must stay the same, though the range count may drop by one when samples are scarce.

PlanRanges collects samples from every source into one vector, sorts them in merge order and takes the sample at index k * Samples.size() / Plan.Ranges as splitter k. That makes the ranges even in samples. They are even in rows only if every sample represents the same number of rows, and the gathering loop does not guarantee that.

A part in memory is sampled every PartStride entries, which is 256. A run brings whatever its Samples hold, and those are taken every RunStride records, which is 128. So a run sample speaks for about half as many rows as a part sample, yet both count as one when the splitters are chosen. The last sample of a part is a milder case of the same thing, because it may represent a single entry.

If the keys of all sources are spread alike, the difference averages out, since every stretch of the sorted samples has the same mix. It shows when the keys separate, for example in a file that is already roughly in the order of the sort key, where the spilled rows come first and the rows still in memory come last. The function accepts runs and parts in the same Sources vector, so I want it to handle that mix properly. Whether the final merge passes such a mix depends on the sorter, and it probably does when rows are left in memory after the last spill.

Take a run of 25600 rows whose keys all come before those of a part of 25600 entries, with RangeRows at 25600 and one thread. The run gives 200 samples and the part gives 100, so there are 300 samples and 2 ranges. Today the splitter is sample 150, which is still inside the run with 150 * 128 = 19200 rows before it. The ranges hold 19200 and 32000 rows. If the samples are weighted by 128 and 256, the target is 25600 rows, the splitter is sample 200, and both ranges hold 25600 rows.

The second weakness is in the limit on Plan.Ranges, which allows one range more than there are samples. With n samples and n + 1 ranges, the index for k = 1 is n / (n + 1), which is 0, so the first sample in merge order becomes a splitter. The first entry of each part is always sampled, and I take the same to be true of each run's first record. Nothing then comes before that splitter, and range 0 is empty.

Three parts of 100 entries on 4 threads show it. There are 3 samples, the thread rule asks for 16 ranges, and the limit makes that 4 with splitters at samples 0, 1 and 2. The first of these ranges has no rows. With the limit at the number of samples there are 3 ranges with splitters at samples 1 and 2, and each range contains at least one sample. That is as much parallelism as the samples can really support.

For the weights I give each sample the number of rows from it up to the next sample of its source. For a part this is exact: PartStride, or what remains of Count at the end. A run records its samples' byte places but not their row numbers, so I divide its Count evenly among its samples. I prefer that to assuming RunStride for each, because the workers that write a run may start counting again in each of their ranges, and the samples would then be closer together than the constant says. Computing each share as a difference of two rounded products makes the shares add up to Count exactly.

Making the two strides equal would look simpler, but the constants differ for a reason given beside them: cutting a run means reading the bytes between two samples, while cutting a part costs no read. Equal strides would also leave the short last stretch of a part miscounted. Balancing by bytes is another possibility, but a part has no byte places and RangeRows is stated in rows, so rows are the natural unit.

TSplitter is declared in the header and describes a position, so the row count does not belong there. A local TSample that derives from TSplitter carries it instead. SampleBefore takes TSplitter references and can therefore compare samples as it is, and the vector of splitters keeps its type for the search that follows. The sort order of the samples is untouched.

Choosing the splitters becomes one walk over the sorted samples with a running total of the rows before the current one. Splitter k is the last sample with at most Rows * k / Ranges rows before it. When all samples weigh the same, this gives the same index as the present division as long as there are at least as many samples as ranges, so evenly sampled merges keep their cuts. The estimate is still approximate where sources interleave, because a sample's rows may partly fall after the next splitter, but the present method has that error too.

Weights do introduce one new risk. A heavy sample can cover more than one target, and a plain search would then pick the same sample twice or return to sample 0. The walk therefore moves on at least one sample for each splitter, and it stops early enough to leave one for each splitter still to come. Since Ranges never exceeds the number of samples, both conditions can always be met. Distinct splitters, none of them the first sample, mean that every planned range has a sample of its own. If no source has samples, the limit gives 1 range and the existing early return applies.

The merged result should not change. Splitters are still records of the sources in strictly rising merge order, and only their choice differs, so the ranges still join up in sequence. Both callers in the sorter take the plan as it is returned, and Ranges and Cuts keep their meaning. The comment at the top of the source speaks of evenly spaced samples and has to describe the row counts instead.

A test should build a plan from one run and one part with disjoint keys and check that the range sizes are close, not in a ratio of 19200 to 32000. A second should use three short parts on several threads and check that each range has a row and that there are 3 ranges. It is also worth checking that the cuts never decrease within a source and that merging all ranges gives the full stable order, with many equal keys among the inputs. A case with equally weighted samples should confirm that the splitters match the plain division.

@@ -1,9 +1,9 @@
 /*
  * Splits one large merge into independent smaller ones. Sampled records from the sources are
- * sorted in merge order, evenly spaced ones become splitters, and worker threads find where each
- * splitter falls in each source. Both steps compare alike, so a range's records all come before
- * the next range's, and ranges merged separately join up in order. Each source must already be
- * sorted by that order.
+ * sorted in merge order, each counted for the rows it stands for; those that share the rows out
+ * evenly become splitters, and worker threads find where each splitter falls in each source. Both
+ * steps compare alike, so a range's records all come before the next range's, and ranges merged
+ * separately join up in order. Each source must already be sorted by that order.
  */
 #include "engine/linemerge.h"
 
@@ -13,34 +13,82 @@
 
 using namespace sortrecord;
 
+namespace {
+
+// A sample and how many rows of its source it stands for: those from it up to the source's next
+// sample. Runs and parts are sampled at different strides, so samples do not all weigh the same.
+struct TSample : TSplitter {
+  int64_t Rows;
+};
+
+// Adds the samples of Source, the merge's source s, to Samples.
+void AddSamplesOf(const TSource& Source, size_t s, const TOrder& Order,
+                  std::vector<TSample>& Samples) {
+  if (Source.Run == nullptr) {
+    for (int64_t i = 0; i < Source.Count; i += PartStride)
+      Samples.push_back(TSample{{Source.Entries[i].Record, Source.Entries[i].Prefix, s, i},
+                                std::min(PartStride, Source.Count - i)});
+    return;
+  }
+  // A run knows its samples' bytes but not their row numbers: its rows are shared out evenly
+  // among them, the shares rounded so that they add up to its count.
+  const TRunSamples& Run = Source.Run->Samples;
+  const int64_t Rows = Source.Run->Count;
+  const auto n = static_cast<int64_t>(Run.Count());
+  for (int64_t i = 0; i < n; ++i) {
+    const auto At = static_cast<size_t>(i);
+    const char* const Record = Run.Record(At);
+    Samples.push_back(TSample{{Record, Order.Prefix(Record), s, Run.Places[At]},
+                              Rows * (i + 1) / n - Rows * i / n});
+  }
+}
+
+// The Ranges - 1 splitters that share Rows rows out evenly, from Samples in merge order, at least
+// Ranges of them. Splitter k is the last sample with at most k / Ranges of the rows before it.
+std::vector<TSplitter> ChooseSplitters(const std::vector<TSample>& Samples, int64_t Rows,
+                                       int64_t Ranges) {
+  std::vector<TSplitter> Splitters;
+  size_t At = 0;
+  int64_t Before = 0;  // the rows that the samples before At stand for
+  for (int64_t k = 1; k < Ranges; ++k) {
+    const int64_t Wanted = Rows * k / Ranges;
+    // Leaves a sample for each splitter still to come.
+    const size_t Last = Samples.size() - static_cast<size_t>(Ranges - k);
+    // One step at least, so that a heavy sample is not taken twice, nor the first one at all:
+    // the range before it would be empty.
+    do {
+      Before += Samples[At].Rows;
+      ++At;
+    } while (At < Last && Before + Samples[At].Rows <= Wanted);
+    Splitters.push_back(Samples[At]);
+  }
+  return Splitters;
+}
+
+}  // namespace
+
 // Cuts the sources into ranges of about RangeRows rows at records sampled from them, on all
-// cores.
+// cores. Unless cancelled, no range is empty while a source has rows.
 TRangePlan PlanRanges(const std::vector<TSource>& Sources, const TMergeOrder& Merge,
                       int64_t RangeRows, int Threads, std::vector<TKeyMaker>& Makers,
                       const std::atomic<bool>& Cancel) {
   const TOrder& Order = *Merge.Order;
   int64_t Rows = 0;
-  std::vector<TSplitter> Samples;
+  std::vector<TSample> Samples;
   for (size_t s = 0; s < Sources.size(); ++s) {
     const TSource& Source = Sources[s];
     Rows += Source.Run != nullptr ? Source.Run->Count : Source.Count;
-    if (Source.Run == nullptr) {
-      for (int64_t i = 0; i < Source.Count; i += PartStride)
-        Samples.push_back(TSplitter{Source.Entries[i].Record, Source.Entries[i].Prefix, s, i});
-    } else {
-      const TRunSamples& Run = Source.Run->Samples;
-      for (size_t i = 0; i < Run.Count(); ++i)
-        Samples.push_back(TSplitter{Run.Record(i), Order.Prefix(Run.Record(i)), s, Run.Places[i]});
-    }
+    AddSamplesOf(Source, s, Order, Samples);
   }
   TRangePlan Plan;
   const size_t S = Sources.size();
   // Rounded up: 200000 rows at 65536 a range give 4 ranges, which 8 threads raise to 32.
   Plan.Ranges = std::max<int64_t>(1, (Rows + RangeRows - 1) / RangeRows);
   if (Threads > 1) Plan.Ranges = std::max<int64_t>(Plan.Ranges, int64_t{4} * Threads);
-  // Keeps the splitters distinct: 3 samples allow at most 4 ranges, whose splitters are samples 0,
-  // 1 and 2. Without samples there is one range.
-  Plan.Ranges = std::min(Plan.Ranges, static_cast<int64_t>(Samples.size()) + 1);
+  // Gives each range a sample of its own: 3 samples allow at most 3 ranges, whose splitters are
+  // samples 1 and 2, the first range holding sample 0. Without samples there is one range.
+  Plan.Ranges =
+      std::min(Plan.Ranges, std::max<int64_t>(1, static_cast<int64_t>(Samples.size())));
   // One row of cuts per range and a closing one; row 0 stays zero, the start of each source.
   Plan.Cuts.assign(static_cast<size_t>(Plan.Ranges + 1) * S, 0);
   for (size_t s = 0; s < S; ++s)
@@ -57,10 +105,7 @@
     return Merge.Before(a.Prefix, a.Record, a.Source, b.Prefix, b.Record, b.Source);
   };
   std::sort(Samples.begin(), Samples.end(), SampleBefore);
-  std::vector<TSplitter> Splitters;
-  for (int64_t k = 1; k < Plan.Ranges; ++k)
-    Splitters.push_back(
-        Samples[static_cast<size_t>(k * static_cast<int64_t>(Samples.size()) / Plan.Ranges)]);
+  const std::vector<TSplitter> Splitters = ChooseSplitters(Samples, Rows, Plan.Ranges);
   // Where source s is cut before the splitter: its first record that does not come before it.
   auto CutBefore = [&](size_t s, const TSplitter& At, TKeyMaker& Maker, TSortRecords& Key) {
     // The splitter itself opens its range, so no search is needed in its own source.
